The shape culling test puts shapes within a few pixels of a side of the surface only when drawing units equal screen pixels. The random poses do rotate drawings, but they reach that narrow band only by luck. A mistake in how skipping treats a rotated drawing at the border could therefore go unnoticed. Please also cover shapes placed just beside each side while the drawing is turned by a quarter, a half and three quarters of a full turn, with the same comparison of pixels and pen. The drawings tested today should stay as they are.

The test renders each random drawing twice, once through RenderDrawing and once by calling RenderShape for every shape, and requires equal pixels and an equal pen word. What matters is where the shapes land. The rounds with kind 0 are the targeted ones: they move a box of half-width r out from a side by r plus a gap of -1 to 3. On the left side the box then ends somewhere between column 0 and column -4, which is exactly where a decision to skip a shape is delicate.

Those rounds always use kPixels, whose a and d are 16384 and whose other terms are zero, so b and c contribute nothing. Kind 1 does use rotated poses, but its centres, angle, offsets and scale are all drawn independently, so a box ending within a few pixels of a side is an accident there. Kind 2 uses kPixels with a huge offset. The combination of a rotated matrix and a box right at the border has no rounds of its own.

A concrete case shows why this matters. Take the quarter turn that maps (x, y) to (120 - y, 160 + x). A vertex meant for screen point (0, 50) has to be stored as (-110, 120), and it maps back to column 0, on the surface. If a skipping test had the sign of b wrong, it would compute column 240, just beyond the right side. A shape whose points all lie between columns -20 and 0 would then seem to lie between 240 and 260 and would be skipped, although it touches column 0. Under kPixels the same screen point is stored as (0, 50) and b is multiplied into nothing, so the present kind 0 rounds cannot expose that mistake.

I want the new rounds to choose their boxes in screen pixels, as kind 0 does, and then store the drawing points that the turn maps there. Placing boxes in drawing units and rotating them afterwards would lose control of the gap. A pose from BuildTransform is possible too, but its entries probably come from rounded sines and cosines, and a rounding error of one pixel matters in a band this narrow. With entries of 0 and plus or minus 16384 the arithmetic is exact. The inverse of such a matrix is its transpose, so finding the drawing point takes two short sums. InvertTransform could serve as well, but I would have to check its rounding first, and the transpose needs no such check.

The existing drawings should not change, because the generator is seeded and every draw shifts all later ones. I therefore keep rounds 0 to 239 with their three kinds and append rounds 240 to 319 as a fourth kind. The turn comes from the round number and costs no random draw. Vertices are still drawn in the order x, y, type. All kinds can go through the same placement step, because for kPixels the transpose is the matrix itself and the offset is zero: (-1, 50) is stored as (-1, 50), as it is now.

For the turned rounds the numbers stay small. Screen coordinates lie between about -360 and 680, so the differences from the centre (120, 160) times 16384 fit easily in 32 bits, and the stored values fit in int16_t. With the quarter turn, screen point (-1, 50) becomes (-110, 121), and 120 - 121 and 160 - 110 give (-1, 50) again.

The new rounds are only worth having if the points really land where they are meant to. I therefore assert for each vertex that MapPoint takes the stored point back to the chosen pixel. A wrong sign in the transpose then fails at once, instead of quietly moving shapes away from the border. The comparison of snapshots, the pen word and the plain_plot check apply to the turned rounds unchanged. The round number in the pixel failure message also identifies the kind, since everything from 240 on is turned.

@@ -12,8 +12,9 @@
 // contours, filled and outlined, must give the same pixels and leave the
 // same pen both ways: shapes whose vertices lie just beside a side of the
 // surface (where only a curve's bulge can reach it), shapes under random
-// poses, and shapes so far out that their curves' Q4 points wrap around
-// onto the surface.
+// poses, shapes so far out that their curves' Q4 points wrap around onto the
+// surface, and shapes just beside a side in a drawing that is turned by a
+// quarter, a half or three quarters.
 TEST(ShapeCulling, SkippingShapesBesideTheSurfaceChangesNoPixel) {
     Drawing d{};
     ASSERT_TRUE(AllocateDrawing(d));
@@ -22,28 +23,47 @@
         return lo + static_cast<int32_t>(rng() % static_cast<uint32_t>(hi - lo + 1));
     };
     constexpr Transform kPixels = {16384, 0, 0, 16384, 0, 0};
-    for (int round = 0; round < 240; ++round) {
-        const int kind = round % 3;  // beside a side, random pose, wrapped far out
+    // The turns, free of rounding, with drawing (0, 0) at the screen's centre.
+    constexpr Transform kTurns[] = {
+        {0, -16384, 16384, 0, kScreenCentreX, kScreenCentreY},
+        {-16384, 0, 0, -16384, kScreenCentreX, kScreenCentreY},
+        {0, 16384, -16384, 0, kScreenCentreX, kScreenCentreY},
+    };
+    // The drawing point that kPixels or a turn maps to the screen point (x, y):
+    // the inverse of these matrices is their transpose.
+    auto unmap = [](const Transform& t, int32_t x, int32_t y) {
+        const int32_t dx = x - t.tx, dy = y - t.ty;
+        return Point32{(t.a * dx + t.c * dy) >> kQ14Shift, (t.b * dx + t.d * dy) >> kQ14Shift};
+    };
+    for (int round = 0; round < 320; ++round) {
+        // beside a side, random pose, wrapped far out; from round 240 on, beside a side and turned
+        const int kind = round < 240 ? round % 3 : 3;
+        const bool beside = kind == 0 || kind == 3;
+        const Transform placed = kind == 3 ? kTurns[round % 3] : kPixels;
         d.vertex_count = 0;
         d.shape_count = 0;
         for (int k = 0; k < 16; ++k) {
             const uint16_t first = d.vertex_count, count = static_cast<uint16_t>(range(1, 8));
-            const int32_t r = range(1, kind == 0 ? 60 : 300);
+            const int32_t r = range(1, beside ? 60 : 300);
             int32_t cx = range(-300, 540), cy = range(-300, 620);
-            if (kind == 0) {  // centre the box on a side, then move it out by r plus a gap of -1..3
+            if (beside) {  // centre the box on a side, then move it out by r plus a gap of -1..3
                 const int32_t side = range(0, 3), out = r + range(-1, 3);
                 cx = side == 0 ? -out - 1 : side == 1 ? kScreenWidth + out : cx;
                 cy = side == 2 ? -out - 1 : side == 3 ? kScreenHeight + out : cy;
             }
-            for (uint16_t i = 0; i < count; ++i)
-                d.vertices[d.vertex_count++] = Vertex{static_cast<int16_t>(cx + range(-r, r)),
-                                                      static_cast<int16_t>(cy + range(-r, r)),
+            for (uint16_t i = 0; i < count; ++i) {
+                const int32_t x = cx + range(-r, r), y = cy + range(-r, r);
+                const Point32 v = unmap(placed, x, y), back = MapPoint(placed, v.x, v.y);
+                ASSERT_EQ(back.x, x) << "round " << round;
+                ASSERT_EQ(back.y, y) << "round " << round;
+                d.vertices[d.vertex_count++] = Vertex{static_cast<int16_t>(v.x), static_cast<int16_t>(v.y),
                                                       static_cast<uint8_t>(range(0, 3)), 0};
+            }
             d.shapes[d.shape_count++] =
                 ShapeRecord{first, count, rng() % 2 ? kShapeFilled : kShapeOutline, 0,
                             MakeColour(range(0, 255), range(0, 255), range(0, 255), rng() % 2 ? 255 : range(0, 254))};
         }
-        Transform t = kPixels;
+        Transform t = placed;
         if (kind == 1)
             t = BuildTransform(Pose{static_cast<int16_t>(range(0, 3599)), static_cast<int16_t>(range(-3000, 3000)),
                                     static_cast<int16_t>(range(-3000, 3000)), static_cast<int16_t>(range(100, 32767))});
